When the player enters an armed zone, the enemy camera stays on for the full two seconds even if the leader is destroyed or hidden in the meantime. The instruction panel then opens and tells the player to kill a leader who is no longer there, with the HUD still hidden until the panel is closed. If the leader goes during the shot, the player's camera should return promptly. If the leader is still gone when the two seconds are over, no panel should be open and the HUD should come back by itself. A shot whose leader stays must play as it does now.

On entry, OnTriggerEnter checks that the leader exists and is active, asks the HUD holder to hide the HUD, turns MainCamera off and EnemyCamera on, and starts showLeader. That routine waits kLeaderShotSeconds, which is 2, swaps the cameras back, sets isRotate, fills in the panel and opens it. The leader is checked once, at entry, and nothing after the wait looks at targetObject again.

So whatever happens to the leader during those two seconds is ignored. An ally may finish him off, or another script may hide him. The enemy camera then films an empty spot until the wait ends, and the panel asks for a kill that can no longer be made. The player also has to close that panel to get the joysticks and canvases back.

Take a zone named HulkBoxCollider1 whose leader is destroyed 0.3 s after entry. Today EnemyCamera stays on until 2 s, and then the panel opens with "Kill Leader To Jump To Next Level". With the new behaviour, MainCamera is back on within about a frame of the leader going. At 2 s the panel is kept closed and the HUD is shown again. If the leader lives, both versions swap the cameras back and open the panel after the same WaitSeconds.

The first decision is how to notice the leader's absence. Checking only after the wait would fix the panel but leave the camera on nothing for up to two seconds. Splitting the wait into short slices inside showLeader would catch it sooner, but each slice resumes on a frame boundary, so the slices could add up to a shot slightly longer than 2 s. I want to leave the timing of the ordinary shot alone.

I therefore keep the single wait in showLeader and run a second routine beside it. startRoutine returns the id of the shot, and World::routineRunning tells whether that id is still alive. The watcher, watchLeader, loops on NextFrame while the shot runs, swaps the cameras back as soon as the leader is gone, and then ends. If the leader stays, it ends once the shot has ended. It can be a file-local coroutine because everything it uses on the zone is public, so the class declaration stays as it is.

Update is another candidate for this check, since it already runs every frame and reads the leader. However, it does nothing once isRotate is cleared, and it has no way to know whether a shot is under way without a new member. It could also only guess from EnemyCamera being active. A routine tied to the shot's id has neither problem.

The HUD needs more care than the cameras. The hide that disableComponents starts takes effect 0.5 s later and always completes, so showing the canvases before then is undone by it. If the watcher restored the HUD in the 0.3 s example, the HUD would vanish again at 0.5 s and stay hidden. For that reason the watcher touches only the cameras, and showLeader restores the HUD after its 2 s wait, when the hide from the same entry has already run. Both waits use scaled game time, so a pause does not change their order.

The price is that a player whose leader goes early has the camera back but waits for the HUD until the two seconds are over. I accept that. The alternative is to copy the holder's 0.5 s delay into this file as a second constant, which would silently break if the holder's delay ever changed.

To restore the HUD, showLeader calls HideEnemyInsturctions instead of only the two holder methods. The zone stays armed, so a panel from an earlier entry may still be open when a later shot loses its leader. HideEnemyInsturctions closes that panel and brings back the joysticks and canvases, which is the state wanted here. It also keeps the existing console lines for a missing panel or holder.

The question "is the leader there" is now asked in three places, so it becomes one helper, leaderThere. Besides the existing two conditions it checks destroying(), because an object destroyed this frame still resolves until the frame ends. Without that check, a leader killed in the very frame in which the shot ends would still get his panel. Entry uses the same helper, so entering in the frame in which the leader is being destroyed now does nothing, just as it already does one frame later.

A leader who is hidden and shown again within the two seconds is a middle case. The watcher has already returned the player's camera and does not go back to the shot. When showLeader resumes, the leader is there again, so the panel opens as usual, which is right because he can be fought. In the lost-leader case the camera swap is performed twice, once by each routine. That has no further effect on the cameras, although a missing camera reference is reported once more on the console.

Overlapping entries keep their present rule that each one runs its own sequence. Each shot gets its own watcher, and all of them merely switch the same two cameras to the same state when the leader goes. If the zone itself is deactivated or destroyed, both routines end with it, because both belong to this component. The reference to the zone that the watcher holds therefore cannot outlive the zone.

Tests should destroy the leader at about 0.3 s, expect MainCamera active a couple of frames later, and expect the HUD shown and the panel closed a little after 2 s. A second case should hide the leader instead, and a third should hide him and show him again before 2 s and expect the panel. A fourth should leave a panel open, enter again, remove the leader and expect the panel to close. The ordinary shot should be pinned as well: enemy camera on just before 2 s, panel open just after.

@@ -1,9 +1,11 @@
 /*
  * Plays a short camera sequence when the player enters an armed zone, then opens an instruction
  * panel. OnTriggerEnter hides the HUD, swaps the cameras and starts the showLeader routine, which
- * swaps them back after its wait and fills in the panel. HideEnemyInsturctions, registered as an
- * operation in Describe, ends the sequence by closing the panel and restoring the HUD. Each scene
- * reference is optional: a missing one costs its own step and a console line.
+ * swaps them back after its wait and fills in the panel. A second routine, watchLeader, runs beside
+ * it and swaps the cameras back early when the leader goes during the shot; if he is still gone
+ * after the wait, showLeader restores the HUD instead of opening the panel. HideEnemyInsturctions,
+ * registered as an operation in Describe, ends the sequence by closing the panel and restoring the
+ * HUD. Each scene reference is optional: a missing one costs its own step and a console line.
  */
 #include "story/player/zones/DetectPlayer.h"
 
@@ -28,6 +30,32 @@
     "SpiderCollider",    "SpiderBoxCollider2", "IronBoxCollider1", "IronBoxCollider2",
     "WolveBoxCollider1", "WolveBoxCollider2",  "HulkBoxCollider1", "HulkBoxCollider2"};
 constexpr std::size_t kHiddenBoxes = 2;
+
+// Whether the zone's leader can be shown and fought. A leader destroyed this frame still resolves
+// until the frame ends, so that is asked separately.
+bool leaderThere(const DetectPlayer& zone) {
+  const GameObject* leader = zone.targetObject.get();
+  return leader && !leader->destroying() && leader->activeInHierarchy();
+}
+
+// Switches between the shot of the leader and the player's own view.
+void showShot(const DetectPlayer& zone, bool shown) {
+  showPart(zone, zone.MainCamera, "MainCamera", !shown);
+  showPart(zone, zone.EnemyCamera, "EnemyCamera", shown);
+}
+
+// Runs beside the showLeader routine `shot` and gives the player's view back as soon as the leader
+// is gone. It leaves the HUD alone: the hide begun at entry may still be on its way and would undo
+// an early show, so showLeader restores the HUD after its wait.
+Routine watchLeader(const DetectPlayer& zone, RoutineId shot) {
+  while (zone.world().routineRunning(shot)) {
+    if (!leaderThere(zone)) {
+      showShot(zone, false);
+      co_return;
+    }
+    co_await NextFrame{};
+  }
+}
 }  // namespace
 
 void DetectPlayer::Describe(TypeBuilder<DetectPlayer>& t) {
@@ -68,24 +96,29 @@
 
 void DetectPlayer::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag(common::tags::kPlayer) || !isRotate) return;
-  GameObject* leader = targetObject.get();
   // Once the leader is gone or hidden, entering does nothing: the HUD stays and no panel opens.
-  if (!leader || !leader->activeInHierarchy()) return;
+  if (!leaderThere(*this)) return;
   if (dogsactive* hud = holder()) hud->disableComponents();
-  showPart(*this, MainCamera, "MainCamera", false);
-  showPart(*this, EnemyCamera, "EnemyCamera", true);
-  // The routine waits on its own, so this handler returns at once and the rest of the sequence
-  // runs later.
-  startRoutine(showLeader());
+  showShot(*this, true);
+  // Both routines wait on their own, so this handler returns at once and the rest of the sequence
+  // runs later. The watcher ends with the shot it is given, so every entry has its own pair.
+  const RoutineId shot = startRoutine(showLeader());
+  startRoutine(watchLeader(*this, shot));
 }
 
 Routine DetectPlayer::showLeader() {
   co_await WaitSeconds{kLeaderShotSeconds};
-  showPart(*this, MainCamera, "MainCamera", true);
-  showPart(*this, EnemyCamera, "EnemyCamera", false);
+  // When watchLeader has cut the shot short, this only repeats its swap.
+  showShot(*this, false);
   // Entry already required this to be true, so it changes something only if the flag was cleared
   // during the wait.
   isRotate = true;
+  if (!leaderThere(*this)) {
+    // Nobody is left to kill, so the sequence ends as if the panel had been closed. The hide begun
+    // at entry takes effect well within the wait above, so the HUD shown here stays.
+    HideEnemyInsturctions();
+    co_return;
+  }
   setInstruction();
   showPart(*this, EnemyInstruction, "EnemyInstruction", true);
 }
@@ -111,7 +144,8 @@
 }
 
 void DetectPlayer::HideEnemyInsturctions() {
-  // Comes before the HUD lookup, so the panel closes even when there is no holder.
+  // Comes before the HUD lookup, so the panel closes even when there is no holder. showLeader also
+  // gets here when the leader is gone; a panel may then still be open from an earlier entry.
   showPart(*this, EnemyInstruction, "EnemyInstruction", false);
   if (dogsactive* hud = holder()) {
     hud->enableComponents();
